The file round trip for the cell barcode counts uses two cells and two targets, so it cannot tell whether the two sizes get swapped, and it only shows that the writer and the reader agree with each other. Please make the tests hold the stored format in its own right: sizes that differ, the actual bytes written for one target by both ways of writing counts, and reading such bytes without the writer. Include a target name of 255 bytes, and files that end just before a size or a count table or partway through a longer table. Saved files must stay readable.

The weak point is the shape of the table in SerialisedFormRoundTrips. It is built with `CellBarcodeStats stats(2, 2, true)`, and afterwards the test expects `back.numCells` to be 2 and `back.numTargets` to be 2. If the reader put the target count into `numCells` and the cell count into `numTargets`, both expectations would still hold, and so would the comparison of the two count vectors, because each has four values either way.

The second half of that test comes close to catching this, but it stops short. It writes three names with 2 cells through `writeInvalidCountsToBinary`, so the sizes do differ there. However, it then compares only `cellCounts` with six INVALID values, and six is the product whichever way round the sizes are read. The sizes themselves are never looked at.

The other limitation is that a round trip compares the writer with the reader and with nothing else. Of the bytes in the file, the test checks the total, 63, and the first four, "CLBC". If the writer and the reader both changed the order of two fields of equal width, the file would have the same length and the same magic number, and every value would come back. Files saved earlier would then be misread without any check in this test failing.

So I want two things: sizes that differ wherever a table is read back here, and an expectation for the bytes that does not come from the class. For the first, the round trip becomes three cells by two targets, with cell counts 1 to 6 and nuclear counts 0 to 4 followed by INVALID. The names stay "Unassigned" and "CD3", so the size is 16 + 2 + 13 + 48 = 79 bytes.

Under the present lines, the size fields hold 2 and 2, and swapping them changes nothing. Under the new lines, the 16 header bytes must equal "CLBC" followed by the 32-bit values 2, 2 and 3, which are the version, the targets and the cells. A swapped writer produces 2, 3 and 2 and fails at once. A swapped reader returns `numCells` 2 instead of 3 and fails as well. The check of the header takes in the old check of the first four bytes, so nothing is lost.

In the same file I also compare everything from byte 31 onwards with the six cell counts followed by the six nuclear counts. This fixes the order of the two tables and the target-major order within each. I leave the 15 bytes between the header and the counts to the size check in this test, because the comments there give how many length bytes and name bytes there are, but not outright how they are arranged when there are several targets. I would rather not turn a guess about that into an expectation.

With one target there is no such doubt. The comment above the reader cases gives the position of each field for one target and one cell: targets at 8 to 11, cells at 12 to 15, the name length at 16, the name at 17 and then the two tables. That lets me assemble a complete file in the test. One small helper turns 32-bit values into bytes, and another joins the magic number, the three header values, the length byte, the name and the counts.

I considered comparing with a binary fixture stored beside the tests, but an opaque file is harder to review and to extend than a few lines that spell out the field order. Using the class to produce the expected bytes would bring back the circularity I want to remove. For the same reason, the helper writes the version as a literal 2 and not as the class constant, so that a changed constant shows up as a changed format.

The byte helper uses shifts, low byte first, and does not copy memory. The patched version byte in the reader cases already relies on that order. I choose counts that use more than one byte: 258 becomes the bytes 2, 1, 0, 0, and 70000 becomes 112, 17, 1, 0. INVALID is the minimum 32-bit value, so it becomes three zero bytes followed by 128. Small counts alone would leave the upper bytes at zero and say less about the width.

The class offers `toBinary` for an object and the static `writeCountsToBinary` for plain vectors. Probably the first calls the second, but both are public and both promise the same file, so the layout test runs both and compares each with the expected bytes. They write to different paths, because otherwise a second writer that did nothing would pass on the file left by the first.

The reader gets its own test, which starts from the assembled bytes and never calls a writer. It expects three cells, one target and both vectors. Together the two tests locate a fault: if only the writer test fails, the writer has moved away from the format, and if only the reader test fails, the reader has.

Both layout tests run with two names, "CD3" and a name of 255 bytes. The comment above the writer failures says that 255 is the longest length that fits in the length byte, yet the round trip uses names of 10 and 3 bytes only. A length of 255 is the interesting one, since a length byte handled as a signed value would turn it into -1. The file for that name has 16 + 1 + 255 + 24 = 296 bytes, against 44 for "CD3".

The truncated files need a similar extension. The cuts at 20 and 24 leave half of a count, and the cut at 14 leaves half of a size, but a file can also end exactly where a field begins. I add cuts at 8, 12, 18 and 22, which expect the messages for the targets, the cells, the cell counts and the nuclear counts. A table with one cell also cannot show that the reader demands the whole table, so I add a file of three cells. It is 42 bytes long, and a cut at 26 leaves two of the three cell counts, while a cut at 41 lacks only the last byte of the nuclear counts.

Nothing outside the tests has to change. The class keeps its format and its messages, and the new cases reuse message texts that the existing cuts already expect. The comment at the top of the file does need correcting, because it says that the file tests write through `toBinary` and read back through the constructor, which no longer describes all of them. No new include is necessary, since the fixed-width integer types come with the header under test.

@@ -1,9 +1,11 @@
 /*
  * Exercises a table of counts by target and cell, from its layout in memory to its binary file.
  * Targets count from 0 and cells from 1, and a second table of the same shape holds the nuclear
- * counts, with INVALID standing for values that were not measured. The file tests write through
- * toBinary and read back through the constructor that takes a path; the failure cases start from a
- * good file and cut or patch its bytes.
+ * counts, with INVALID standing for values that were not measured. The round trip writes through
+ * toBinary and reads back through the constructor that takes a path. The layout tests hold the
+ * writers and the reader separately against bytes put together here, so that the two cannot drift
+ * from the stored format together. The failure cases start from a good file and cut or patch its
+ * bytes.
  */
 #include "results/CellBarcodeStats.h"
 
@@ -17,6 +19,30 @@
 #include <vector>
 
 using quillon::test::TempDir;
+
+namespace {
+
+// 32-bit values as the file holds them, low byte first.
+std::string int32Bytes(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
+// A whole file with a single target, built without the class. The version is a literal, so that a
+// changed constant shows as a changed format.
+std::string oneTargetFile(const std::string& name, const std::vector<int32_t>& cellCounts,
+                          const std::vector<int32_t>& nuclearCounts) {
+    const auto numCells = static_cast<int32_t>(cellCounts.size());
+    return "CLBC" + int32Bytes({2, 1, numCells}) + static_cast<char>(name.size()) + name + int32Bytes(cellCounts) +
+           int32Bytes(nuclearCounts);
+}
+
+} // namespace
 
 // The constructor takes the number of cells first, then of targets. No cells is a legal size and
 // gives an empty table.
@@ -59,17 +85,22 @@
     // The directory has to exist before toBinary is called, which fails on a missing one, as
     // WriterFailures shows.
     std::filesystem::create_directories(path.parent_path());
-    CellBarcodeStats stats(2, 2, true);
-    stats.cellCounts = {1, 2, 3, 4};
-    stats.nuclearCounts = {0, 1, 2, CellBarcodeStats::INVALID};
+    // The numbers of cells and targets differ, so that swapping them shows.
+    CellBarcodeStats stats(3, 2, true);
+    stats.cellCounts = {1, 2, 3, 4, 5, 6};
+    stats.nuclearCounts = {0, 1, 2, 3, 4, CellBarcodeStats::INVALID};
     stats.toBinary(path, {"Unassigned", "CD3"}); // names of 10 and 3 bytes
-    // A 16-byte header, 2 length bytes, 13 bytes of names and two tables of four 4-byte counts: 16
-    // + 2 + 13 + 32 = 63.
-    EXPECT_EQ(std::filesystem::file_size(path), 63U);
-    EXPECT_EQ(quillon::test::readFile(path).substr(0, 4), "CLBC");
+    // A 16-byte header, 2 length bytes, 13 bytes of names and two tables of six 4-byte counts: 16
+    // + 2 + 13 + 48 = 79.
+    EXPECT_EQ(std::filesystem::file_size(path), 79U);
+    const std::string bytes = quillon::test::readFile(path);
+    // The magic number, then the version, the targets and the cells.
+    EXPECT_EQ(bytes.substr(0, 16), "CLBC" + int32Bytes({2, 2, 3}));
+    // The counts start at 16 + 2 + 13 = 31, the cells' table before the nuclear one.
+    EXPECT_EQ(bytes.substr(31), int32Bytes(stats.cellCounts) + int32Bytes(stats.nuclearCounts));
 
     const CellBarcodeStats back(path);
-    EXPECT_EQ(back.numCells, 2);
+    EXPECT_EQ(back.numCells, 3);
     EXPECT_EQ(back.numTargets, 2);
     EXPECT_EQ(back.cellCounts, stats.cellCounts);
     EXPECT_EQ(back.nuclearCounts, stats.nuclearCounts);
@@ -77,7 +108,45 @@
     // Three names and 2 cells give six invalid counts, which replace the earlier file at this
     // path.
     CellBarcodeStats::writeInvalidCountsToBinary(path, {"A", "B", "C"}, 2);
-    EXPECT_EQ(CellBarcodeStats(path).cellCounts, std::vector<int32_t>(6, CellBarcodeStats::INVALID));
+    const CellBarcodeStats invalid(path);
+    EXPECT_EQ(invalid.numCells, 2);
+    EXPECT_EQ(invalid.numTargets, 3);
+    EXPECT_EQ(invalid.cellCounts, std::vector<int32_t>(6, CellBarcodeStats::INVALID));
+}
+
+// Both writers must give exactly the stored bytes, also for the longest name. The counts 258 and
+// 70000 take more than one byte each.
+TEST(CellBarcodeStatsTest, WritersFollowTheStoredLayout) {
+    TempDir dir;
+    CellBarcodeStats stats(3, 1, true);
+    stats.cellCounts = {1, 258, 70000};
+    stats.nuclearCounts = {0, 256, CellBarcodeStats::INVALID};
+    // Separate paths, so that neither writer can pass on the other's file.
+    const auto fromObject = dir / "object.cellbarcodestats";
+    const auto fromVectors = dir / "vectors.cellbarcodestats";
+    for (const std::string& name : {std::string("CD3"), std::string(255, 'x')}) {
+        const std::string expected = oneTargetFile(name, stats.cellCounts, stats.nuclearCounts);
+        stats.toBinary(fromObject, {name});
+        EXPECT_EQ(quillon::test::readFile(fromObject), expected);
+        CellBarcodeStats::writeCountsToBinary(fromVectors, {name}, 3, stats.cellCounts, stats.nuclearCounts);
+        EXPECT_EQ(quillon::test::readFile(fromVectors), expected);
+    }
+}
+
+// The reader on its own, from bytes that no writer of the class produced.
+TEST(CellBarcodeStatsTest, ReaderFollowsTheStoredLayout) {
+    TempDir dir;
+    const auto path = dir / "x.cellbarcodestats";
+    const std::vector<int32_t> cellCounts = {1, 258, 70000};
+    const std::vector<int32_t> nuclearCounts = {0, 256, CellBarcodeStats::INVALID};
+    for (const std::string& name : {std::string("CD3"), std::string(255, 'x')}) {
+        quillon::test::writeFile(path, oneTargetFile(name, cellCounts, nuclearCounts));
+        const CellBarcodeStats stats(path);
+        EXPECT_EQ(stats.numCells, 3);
+        EXPECT_EQ(stats.numTargets, 1);
+        EXPECT_EQ(stats.cellCounts, cellCounts);
+        EXPECT_EQ(stats.nuclearCounts, nuclearCounts);
+    }
 }
 
 // A name's length is stored in one byte, so 255 is the longest that fits and 256 must be refused.
@@ -130,7 +199,11 @@
     };
     // The cuts follow the field order: targets at bytes 8 to 11, cells at 12 to 15, the name
     // length at 16, the name at 17, cell counts at 18 to 21, nuclear counts at 22 to 25. A cut at
-    // 20 thus leaves half of the cell count, and one at 24 half of the nuclear count.
+    // 20 thus leaves half of the cell count, and one at 24 half of the nuclear count. The cuts at
+    // 8, 12, 18 and 22 end the file right before a field.
+    // With three cells the cell counts are at 18 to 29 and the nuclear counts at 30 to 41: a cut at
+    // 26 leaves two whole cell counts, and one at 41 lacks only the last byte.
+    const std::string wide = oneTargetFile("A", {1, 2, 3}, {4, 5, 6});
     const std::vector<Case> cases = {
         {"CL", "Failed to read magic number from cell barcode stats file " + name},
         {"CELL" + good.substr(4), "Invalid magic number in cell barcode stats file " + name},
@@ -140,6 +213,12 @@
         {good.substr(0, 16), "Failed to read target name lengths from cell barcode stats file " + name},
         {good.substr(0, 20), "Failed to read cell barcode counts from cell barcode stats file " + name},
         {good.substr(0, 24), "Failed to read nuclear barcode counts from cell barcode stats file " + name},
+        {good.substr(0, 8), "Failed to number of targets from cell barcode stats file " + name},
+        {good.substr(0, 12), "Failed to number of cells from cell barcode stats file " + name},
+        {good.substr(0, 18), "Failed to read cell barcode counts from cell barcode stats file " + name},
+        {good.substr(0, 22), "Failed to read nuclear barcode counts from cell barcode stats file " + name},
+        {wide.substr(0, 26), "Failed to read cell barcode counts from cell barcode stats file " + name},
+        {wide.substr(0, 41), "Failed to read nuclear barcode counts from cell barcode stats file " + name},
     };
     for (const Case& c : cases) {
         quillon::test::writeFile(path, c.bytes);
